A sleep on Windows is meant to cost no processor time, but it does not cope when something it waits on breaks. If the console cannot be read or the wait call itself fails, the program can spin at full speed, and with an unreadable console the sleep may not end at all. A folder whose change notifications fail, at the start or later, is not asked for them again while the same file stays open. A sleep should stay cheap and still end in these cases, and lost notifications should come back once the folder can give them again.

The contract of `Sleep` is loose on purpose: it may end early, and the caller then looks again and sleeps again. That makes early returns harmless as long as they are rare. It also means that a source which is permanently broken turns this pattern into a busy loop, because every sleep ends at once and the caller comes straight back. The present lines have three places where a Windows call can fail and the failure is lost.

The first is the console. `ConsoleKeyWaiting` returns false both when `PeekConsoleInputW` fails and when it succeeds with no event. `Sleep` reads false as "only events that are no keys were there" and executes `continue`. If the input handle is still signalled, `WaitForMultipleObjects` returns at once with the same index. Inside the function there is a tighter version of the same problem: the result of `ReadConsoleInputW` is ignored, so a read that fails after a successful peek leaves the same record at the front, to be peeked again without end.

Take a sleep with `wake.key` set, a limit of `kForever`, and a console whose handle is signalled but whose peek fails. Today the wait reports the console, `ConsoleKeyWaiting` gives false, `resized` is false, and the loop starts over. Nothing gets it out short of Ctrl-C becoming pending. A finite limit does not reliably help either. The console's handle goes into the array before the timer's, and `WaitForMultipleObjects` reports the lowest signalled index, so a timer that is due is hidden behind the console.

The second is the wait itself. When it gives `WAIT_FAILED`, neither condition after it matches and `Sleep` returns immediately. For one call that is allowed, but a handle that has gone bad is probably still bad at the next call. A caller that asks for a sleep of 500 ms then gets one of practically no length, over and over.

The third is the folder's notifications. `FindNextChangeNotification` is called to arm the next change and its result is dropped. If it fails, because the folder was deleted or the way to a file server was lost, the handle is kept in `watch_` and goes into the array at the next sleep. I do not want to rely on the state it is in then. If it stays signalled, every sleep ends at once, and if it does not, changes go unannounced while a local file is still treated as notified. `Watching` does not repair this, since it returns true as soon as the file and its `opening` match. A first `FindFirstChangeNotificationW` that fails is just as final.

For the console I replace the bool and its out parameter with a result of three values: nothing of interest, a reason to wake, or broken. A key, a pending Ctrl-C and a change of size all end the sleep in the same way, so they can share `kWake`, and `Sleep` no longer combines two flags. A failed peek and a failed read both give `kBroken`. If a change of size was taken out just before the failure, `NoteResize` has already been called, and the sleep ends after the short pause instead of at once.

A broken console and `WAIT_FAILED` then get the same treatment: pause for at most 10 ms and return. I considered taking the bad handle out of the array and waiting on the rest. That would work for the console, but `WAIT_FAILED` does not say which handle is at fault, so it would need a search through the handles for a case that should hardly occur. Returning after a pause also lets the caller look at everything itself, which is what it has to do when nothing can be relied on to tell it of a change. Ten milliseconds means at most about a hundred rounds a second, which costs very little, and a person at the keyboard does not notice the delay.

The pause must respect the caller's limit. In the example with `kForever` the new lines sleep 10 ms and return. If a finite limit has 1.2 ms left when the failure shows, `MillisecondsUntil` rounds up to 2 and the pause is 2 ms. If the deadline has passed, it is 0. `SleepEx` is coarser than the high-resolution timer, so a sleep can overshoot a little here, which I accept for a broken source.

To use one helper for both the pause and the fallback timeout, the deadline needs a sensible value for `kForever`. At present it is simply the current time, which is harmless only because it is not read in that case. I make it `time_point::max()`, and the helper caps its result at `INFINITE - 1` so that the cast to `DWORD` cannot wrap. This also mends a corner of the fallback: without a timer, a limit of 60 days is 5,184,000,000 ms, which today wraps to 889,032,704, about ten days. With the cap it becomes 4,294,967,294 ms, still shorter than asked, which the contract allows, but no longer arbitrary.

For the notifications, a failed `FindNextChangeNotification` now closes the handle, marks a local file as `unwatched` and sets a time for the next attempt. The existing intervals do the rest. A local file is looked at every 2 ms, as for a folder that gave no notifications from the start, and a remote one relies on the caller's short limit. Those short sleeps also bring the retry about, because `Watching` runs at each sleep that names the file, so no extra timer is needed.

The retry has to keep the rule that a watch begun now may have missed a change. When `BeginNotifications` succeeds on a retry, `Watching` returns false, `Sleep` returns, and the caller looks once more before it relies on the handle. When the retry fails, nothing about the watch has changed, so `Watching` returns true and the sleep goes on as usual. Returning false there would only add a pointless early wake.

I choose ten seconds between attempts because asking a server that has gone away may block for a while, and during that time a key is not noticed. The caller's own reads of the same file probably stall in that situation too, but I do not want to add to it often. The next time is computed after the call has failed, so a slow refusal is not followed at once by another attempt. Under wine, and where `place` is empty, `retry_at` stays at its maximum, so those files are not asked about again, just as they are not watched today.

One case remains open to checking on a real server: a call that succeeds in arming the notification and then completes at once with an error. The API does not report that through the return value, so the code would see it as a change. It should settle when a later call to arm it fails.

A test of the retry can put a fake `Files` in place through `UseHost` and have `WatchOf` name a folder that does not exist, local, with an `opening` of its own. The first sleep returns at once, and later ones last about 2 ms even with a longer limit. After the folder is created and ten seconds have passed, one sleep returns at once and the next lasts up to the 100 ms interval unless the folder changes. Deleting a watched folder should lead back to the short sleeps. The console paths are harder to provoke; a standard input handle opened without read access is the most likely way, and there the check is that a sleep with `kForever` returns. Ordinary keys, mouse events and changes of size should be tested for unchanged behaviour, as the function that reads them has a new shape.

@@ -29,6 +29,16 @@
 // A local file whose folder gives no change notifications after all is looked
 // at again after this long.
 constexpr nanoseconds kUnwatchedInterval = std::chrono::milliseconds(2);
+
+// A folder that gave no change notifications, or whose notifications broke (the
+// folder was deleted, the way to its server was lost), is asked for them again
+// after this long: seldom, as a server that is gone may be slow to refuse.
+constexpr nanoseconds kRewatchInterval = std::chrono::seconds(10);
+
+// When the wait itself fails or the console cannot be read, the sleep ends
+// after this long rather than at once, so that a caller that sleeps again and
+// again does not keep the processor busy.
+constexpr DWORD kBrokenWaitMilliseconds = 10;
 
 // How a change of one open file is noticed: a change notification of its
 // folder, which SMB servers send for a network drive too (when and whether is
@@ -39,27 +49,47 @@
   HANDLE notifications = INVALID_HANDLE_VALUE;
   bool remote = false;     // a network drive or a UNC path: the caller keeps the limit short
   bool unwatched = false;  // local, but without notifications
+  // Without notifications: when to ask the folder for them again.
+  std::chrono::steady_clock::time_point retry_at = std::chrono::steady_clock::time_point::max();
 };
 
-// True when the console holds a key event at its front. The events in front of
-// it that are no keys (a key let go, a modifier, the mouse, focus, a change of
-// size) are taken out, so that they do not end the next sleep; a change of size
-// ends this one, as the screen is then drawn anew.
-bool ConsoleKeyWaiting(bool& resized) {
+// The milliseconds from now until `deadline`, rounded up: 0 once it has passed,
+// and never INFINITE, however far off it is.
+DWORD MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::max(nanoseconds(0), deadline - std::chrono::steady_clock::now());
+  const long long milliseconds = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+  return static_cast<DWORD>(std::min<long long>(milliseconds, INFINITE - 1));
+}
+
+// What a look at the console's input finds.
+enum class ConsoleInput {
+  kNothing,  // no event that ends the sleep
+  kWake,     // a key event at its front, a Ctrl-C, or a change of size
+  kBroken,   // the console cannot be read
+};
+
+// Looks for a key event at the console's front. The events in front of it that
+// are no keys (a key let go, a modifier, the mouse, focus, a change of size) are
+// taken out, so that they do not end the next sleep; a change of size ends this
+// one, as the screen is then drawn anew.
+ConsoleInput LookAtConsole() {
   const HANDLE input = StandardInputHandle();
-  if (CtrlCPending()) return true;
+  if (CtrlCPending()) return ConsoleInput::kWake;
+  bool resized = false;
   for (;;) {
     INPUT_RECORD record;
     DWORD got = 0;
-    if (!PeekConsoleInputW(input, &record, 1, &got) || got == 0) return false;
+    if (!PeekConsoleInputW(input, &record, 1, &got)) return ConsoleInput::kBroken;
+    if (got == 0) return resized ? ConsoleInput::kWake : ConsoleInput::kNothing;
     if (record.EventType == KEY_EVENT) {
       KeyText key;
-      if (KeyOfEvent(record.Event.KeyEvent, key)) return true;
+      if (KeyOfEvent(record.Event.KeyEvent, key)) return ConsoleInput::kWake;
     } else if (record.EventType == WINDOW_BUFFER_SIZE_EVENT) {
       NoteResize();
       resized = true;
     }
-    ReadConsoleInputW(input, &record, 1, &got);
+    // An event that cannot be taken out would be found here again for ever.
+    if (!ReadConsoleInputW(input, &record, 1, &got)) return ConsoleInput::kBroken;
   }
 }
 
@@ -92,9 +122,9 @@
       }
     }
     if (wake.file != kNoFile) {
-      // A watch begun now would miss a change made since the caller last
-      // looked: the caller looks once more first, and from then on nothing is
-      // missed.
+      // A watch begun now, for the first time or again, would miss a change
+      // made since the caller last looked: the caller looks once more first,
+      // and from then on nothing is missed.
       if (!Watching(wake.file)) return;
       if (watch_.unwatched) {
         limit = std::min(limit, kUnwatchedInterval);
@@ -110,32 +140,38 @@
         timer_set = true;
       }
     }
-    const auto deadline =
-        std::chrono::steady_clock::now() + (limit == kForever ? nanoseconds(0) : limit);
+    const auto deadline = limit == kForever ? std::chrono::steady_clock::time_point::max()
+                                            : std::chrono::steady_clock::now() + limit;
     for (;;) {
       DWORD timeout = INFINITE;
-      if (limit != kForever && !timer_set) {
-        // No timer to be had: the milliseconds left, rounded up.
-        const auto left = std::max(nanoseconds(0), deadline - std::chrono::steady_clock::now());
-        timeout = static_cast<DWORD>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
-      }
+      // No timer to be had: the milliseconds left.
+      if (limit != kForever && !timer_set) timeout = MillisecondsUntil(deadline);
       if (count == 0) {
         SleepEx(timeout, FALSE);
         return;
       }
       const DWORD ready = WaitForMultipleObjects(count, handles, FALSE, timeout);
+      bool broken = ready == WAIT_FAILED;
       // A failed wait gives WAIT_FAILED, MAXDWORD: not the console, even when
       // `console` is MAXDWORD because it is not waited for.
       if (console != MAXDWORD && ready == WAIT_OBJECT_0 + console) {
         // Console input, but perhaps no key: events that are none are taken
         // out and the sleep goes on.
-        bool resized = false;
-        if (ConsoleKeyWaiting(resized) || resized) return;
-        continue;
+        const ConsoleInput found = LookAtConsole();
+        if (found == ConsoleInput::kWake) return;
+        if (found == ConsoleInput::kNothing) continue;
+        broken = true;
+      }
+      if (broken) {
+        // Waiting again would fail again at once: a short pause, within the
+        // limit, and the caller looks for itself.
+        SleepEx(std::min(kBrokenWaitMilliseconds, MillisecondsUntil(deadline)), FALSE);
+        return;
       }
       if (ready >= WAIT_OBJECT_0 && ready < WAIT_OBJECT_0 + count &&
           handles[ready - WAIT_OBJECT_0] == watch_.notifications) {
-        FindNextChangeNotification(watch_.notifications);  // ready for the next change
+        // Ready for the next change, or else of no more use.
+        if (!FindNextChangeNotification(watch_.notifications)) LoseNotifications();
       }
       return;
     }
@@ -161,15 +197,26 @@
     return SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE) ? timer_ : nullptr;
   }
 
-  // True when `file` was already watched; else starts watching it.
+  // True when `file` was already watched, as well as its folder allows; else
+  // starts watching it. False too when notifications that were missing so far
+  // have just begun.
   bool Watching(FileHandle file) {
     const FileWatch& watch = TheHost().files->WatchOf(file);
-    if (file == watch_.file && watch.opening == watch_.opening) return true;
-    if (watch_.notifications != INVALID_HANDLE_VALUE) {
-      FindCloseChangeNotification(watch_.notifications);
-    }
+    if (file == watch_.file && watch.opening == watch_.opening) {
+      if (watch_.notifications != INVALID_HANDLE_VALUE) return true;
+      if (std::chrono::steady_clock::now() < watch_.retry_at) return true;
+      return !BeginNotifications(watch);
+    }
+    EndNotifications();
     watch_ = Watch{file, watch.opening};
     watch_.remote = watch.remote;
+    BeginNotifications(watch);
+    return false;
+  }
+
+  // Asks the folder of `watch` for change notifications; false when it gives
+  // none, and then it is asked again later if that can help.
+  bool BeginNotifications(const FileWatch& watch) {
     // Under wine a drive is a Unix folder, perhaps a network or FUSE mount,
     // whose notifications see nothing of other machines' writes: the files
     // take every file there as remote, and nothing is watched.
@@ -177,9 +224,25 @@
       watch_.notifications = FindFirstChangeNotificationW(
           watch.place.c_str(), FALSE,
           FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_FILE_NAME);
-    }
-    watch_.unwatched = !watch.remote && watch_.notifications == INVALID_HANDLE_VALUE;
-    return false;
+      // Counted from the answer, which may have taken long.
+      watch_.retry_at = std::chrono::steady_clock::now() + kRewatchInterval;
+    }
+    const bool begun = watch_.notifications != INVALID_HANDLE_VALUE;
+    watch_.unwatched = !watch_.remote && !begun;
+    return begun;
+  }
+
+  // Gives up notifications that broke, until the folder is asked again.
+  void LoseNotifications() {
+    EndNotifications();
+    watch_.unwatched = !watch_.remote;
+    watch_.retry_at = std::chrono::steady_clock::now() + kRewatchInterval;
+  }
+
+  void EndNotifications() {
+    if (watch_.notifications == INVALID_HANDLE_VALUE) return;
+    FindCloseChangeNotification(watch_.notifications);
+    watch_.notifications = INVALID_HANDLE_VALUE;
   }
 
   Watch watch_;
